Some failures in the week file tests do not say what went wrong. When one of the two large in-memory conversions leaves wrong bytes, the test reports just that a comparison was false. A test that passes a zone letter nobody knows dereferences a null pointer instead of failing with a reason. The sparse file test compares just the first two records, so damage further on goes unreported by its content check. A content failure in these three tests should give both sizes and the first record that differs, without printing megabytes, and an unknown zone letter should be named.

The two large in-memory tests compare file contents with a bare `==` inside `EXPECT_TRUE`. The comment in the first one gives the motive: `EXPECT_EQ` would print both strings, each about 1.4 MB. That motive is sound, but the cost is high. On a failure GoogleTest can show only the expression text and the value false. Nobody can tell whether the file has the wrong length, whether one record kept its old hour, or whether everything after some point is shifted.

These are the tests where the position matters most. A conversion that works in buffers and resumes after short transfers tends to go wrong at a boundary, and the number of the first bad record points at that boundary. A false value forces whoever investigates to add temporary printing and run the test again.

The sparse file test has a related gap. It reads the whole file back but cuts it to `2 * RECORD_LENGTH`, which is 140 bytes, before it compares. The size and the block count are checked separately, yet neither says anything about the contents of the holes. Suppose the byte at offset 1,000,000 became non-zero. The content check passes today, and one extra allocated block stays well inside the allowance of 1024 blocks.

The third weakness is `Zone`. It dereferences the result of `ZoneByLetter` without looking at it, and its comment passes the duty on to the test author. `ZoneByLetter` gives null for any letter but C, M and W, so `Zone('X')` is undefined behaviour today. Most likely the test program dies, and the remaining tests in that process do not run.

For the contents I want one helper, `SameBytes`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the calling tests keep their shape. The alternative is `EXPECT_EQ`, which the existing comment rules out for good reason. Comparing record by record in a loop would also work, but it could report thousands of failures for a single cause. One failure with the first difference is easier to act on.

The message gives both sizes, then the record and the byte within it, and then that one record from each side. I count records from 0, because the record stream numbers them that way for its visitors. The excerpts go through `::testing::PrintToString`, since a blank record consists of zero bytes and would otherwise be unreadable in a terminal. Each excerpt holds at most `RECORD_LENGTH` bytes of file data, so the output stays short whatever the file size.

Strings of different lengths need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. If one string is the beginning of the other, the difference is reported at the position where the shorter one ends. The start of the excerpt is that position rounded down to a whole record, so it never lies past the end of either string and `substr` cannot throw. Bytes after the last whole record get the next record number, and the helper's comment should say so, because strictly they belong to no record.

Two small inputs show the effect. Take an expected string of two records with the times 1200 and 1300, followed by `xyz`, which makes 143 bytes. If the second record holds 1400 instead, a bare comparison yields false, while `SameBytes` says "got 143 bytes, expected 143; first difference in record 1, byte 9". Byte 9 is right because the time field starts at byte 8 and the two times share their first digit. If the tail is missing, the message begins "got 140 bytes, expected 143; first difference in record 2, byte 0", and the excerpts show an empty string against `xyz`.

In the sparse test I build the expected contents from the two converted records and extend them with zeros to `kSize`. This covers the old 140 bytes and everything after them. The check should hold with the program as it stands: zero bytes form no number in the hour characters, and `ShiftRecord` is documented to leave such a record as it was. The changed byte at offset 1,000,000 is then reported as record 14285, byte 50. The price is a second string of 64 MiB, which seems acceptable because the test already reads the whole file into memory.

For `Zone` I throw `std::invalid_argument` with the letter in the text. GoogleTest normally catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. An `ASSERT_` macro does not fit, because it needs a function that returns void and `Zone` returns a reference. Recording a failure and falling back to some valid zone would let the test continue with the wrong shift and add misleading failures. Known letters give the same `ZoneChoice` as before, so the existing calls are unaffected.

The helpers deserve tests of their own, since a wrong position in a message would mislead more than no position. I want to pin an equal pair, a changed time, a missing tail, extra bytes at the end and an empty file. I compare just the beginning of each message, up to the line break after the byte number, so that the tests do not depend on how GoogleTest quotes a string. For `Zone` the test checks the exact text "no zone has the letter 'X'", and it also fails if nothing is thrown.

Besides that, `<algorithm>` is needed for `std::mismatch` and `<stdexcept>` for the exception type. The comment above `Zone` has to stop saying that the lookup is unchecked, and the one above the 1.4 MB comparison has to describe what a failure prints from now on. In the two in-memory tests the compared values are the same as today, so those checks are exactly as strict as before, and the sparse one becomes stricter.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "fake_file_system.h"
 #include "test_support.h"
@@ -19,9 +21,32 @@
 
 using testing::Record;
 
-// The result of the lookup is dereferenced unchecked, so a test must pass a letter that
-// ZoneByLetter knows. Here 'C' moves a time back one hour and 'W' three.
-const ZoneChoice& Zone(char letter) { return *ZoneByLetter(std::string(1, letter)); }
+// The zone of a letter that ZoneByLetter knows. Here 'C' moves a time back one hour and 'W' three.
+// Any other letter is a mistake in the test, which then fails with the letter named.
+const ZoneChoice& Zone(char letter) {
+  const ZoneChoice* zone = ZoneByLetter(std::string(1, letter));
+  if (zone == nullptr) {
+    throw std::invalid_argument(std::string("no zone has the letter '") + letter + "'");
+  }
+  return *zone;
+}
+
+// Compares the contents of files too long to print. A failure gives both sizes and the first
+// difference, with the one record around it from each side. Records count from 0, and bytes after
+// the last whole record are given the number that follows.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this is where the shorter one ends.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at - at % RECORD_LENGTH;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference in record " << at / RECORD_LENGTH << ", byte " << at - start
+         << "\n  got:      " << ::testing::PrintToString(actual.substr(start, RECORD_LENGTH))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, RECORD_LENGTH));
+}
 
 // Week files on a real disk, converted in place.
 class ShiftWeekFileTest : public ::testing::Test {
@@ -104,8 +129,10 @@
   // The allowance of 1024 blocks is 512 KiB, enough for the data around the two timed records but
   // far below the 64 MiB of a filled file.
   EXPECT_LE(after.st_blocks, before.st_blocks + 1024) << "the holes were filled in";
-  EXPECT_EQ(testing::ReadBytes("PWEEK-05").substr(0, 2 * RECORD_LENGTH),
-            Record("1100") + Record("0830"));
+  // The holes hold no time, so everything after the two timed records must still read as zeros.
+  std::string expected = Record("1100") + Record("0830");
+  expected.resize(kSize, '\0');
+  EXPECT_TRUE(SameBytes(testing::ReadBytes("PWEEK-05"), expected));
 }
 
 TEST_F(ShiftWeekFileTest, KeepsTheFileItselfAndShiftsAgainOnASecondRun) {
@@ -154,6 +181,38 @@
 }
 #endif
 
+TEST(WeekFileTestHelpers, AnUnknownZoneLetterIsNamed) {
+  try {
+    Zone('X');
+    ADD_FAILURE() << "a letter that no zone has was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "no zone has the letter 'X'");
+  }
+}
+
+TEST(WeekFileTestHelpers, SameBytesNamesTheFirstDifference) {
+  const std::string two = Record("1200", 1) + Record("1300", 2);
+  const std::string expected = two + "xyz";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const struct {
+    std::string actual;
+    const char* message;  // how the message begins
+  } cases[] = {
+      // The time field starts at byte 8, and 1400 differs from 1300 in its second digit.
+      {Record("1200", 1) + Record("1400", 2) + "xyz",
+       "got 143 bytes, expected 143; first difference in record 1, byte 9\n"},
+      {two, "got 140 bytes, expected 143; first difference in record 2, byte 0\n"},
+      {expected + "!", "got 144 bytes, expected 143; first difference in record 2, byte 3\n"},
+      {"", "got 0 bytes, expected 143; first difference in record 0, byte 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameBytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.message)) << result.message();
+  }
+}
+
 // Records spread over many buffers and transfers cut short by the system.
 TEST(ShiftWeekFileFake, ConvertsLargeFilesThroughShortTransfers) {
   std::string before, after;
@@ -177,8 +236,8 @@
     EXPECT_EQ(report.status, WeekStatus::kOk);
     EXPECT_EQ(report.records, 20011u);
     EXPECT_EQ(report.midnight_crossings, 10005u);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both strings of about 1.4 MB.
-    EXPECT_TRUE(files.Contents("PWEEK-11") == after);
+    // Both strings are about 1.4 MB, so a failure prints only the first record that differs.
+    EXPECT_TRUE(SameBytes(files.Contents("PWEEK-11"), after));
     EXPECT_EQ(files.open_files(), 0);
   }
 }
@@ -258,7 +317,8 @@
   // single one.
   const WeekReport report = ShiftWeekFile(files, 3, Zone('C'));
   EXPECT_EQ(report.status, WeekStatus::kOk) << report.fault;
-  EXPECT_TRUE(files.Contents("PWEEK-03") == blank + Record("1100") + timed.substr(RECORD_LENGTH) + blank);
+  EXPECT_TRUE(SameBytes(files.Contents("PWEEK-03"),
+                        blank + Record("1100") + timed.substr(RECORD_LENGTH) + blank));
 }
 
 }  // namespace
